The messenger client tests leave several awkward inputs unchecked. While the connection is down, only one kind of request is tried before the first connect, and none is tried when a live connection drops. Frames without a command or text, and a post list whose first element is unusable, are missing too, as is a handler for a command the client does not know. The start time of a post list should also hold at the first and last instant of a day. Please cover these cases, because a late or half-applied message is hard to notice. Client behaviour stays as it is.

The messenger client promises that nothing goes out while the connection is down. The request test opens with the comment "Down: nothing is queued." and then makes a single call, SendReqClearBrowserCache, before Connect. That proves the promise for one command only. If the company list request, the post list request or the login were held back and sent after the connect, the lines around that call would not reveal it.

The simplest way to widen this is to make more of the requests in the same down phase, with arguments that differ from those used once the connection is up. An ordinary expert list request carries no company id, while the one after Connect passes "CP1", so a late frame would be recognisable by its text. The same holds for the delete request, which uses message id 5 while down. The login made while down uses the user id "kim", and the later one uses "lee".

Two commands in that phase are not requested again later in the test: 216 for the company list and 2102 for the post list. For them the right expectation is that the server has received no such frame at all. Take the company list. Under the present lines a client that queued it would still satisfy the comparison of command 2114, because 216 is not examined beside it. Under the new lines Sent(216) would hold one frame and the check for emptiness would fail.

The login needs a slightly different check, because one login frame is expected. I look for "lee" in the first 101 frame that the server has. A login queued while down would go out first and carry "kim", so the search would fail. I check for the user id and not the complete frame, since the aim here is which login arrived and not how the record is written.

Being down before the first connect is not the same state as losing a live connection. The reconnect test has an OnDisconnect handler that only counts, and then it compares the bus events. Nothing there asks for anything during the drop. A client that kept requests across a reconnect would pass, although a delete request sent late could act on a post the user has since thought better of removing.

I make those requests inside OnDisconnect and do not poll for the down state. The reconnect delay is probably short in these tests, so a loop that waits for IsConnected to turn false could miss the gap on a slow machine. The handler runs exactly when the drop is announced. It uses its AClient argument and does not look up the singleton, which avoids creating a new client should a disconnect be announced during destruction.

After the reconnect the test sends a delete for message id 2 and waits until the server has a 2110 frame. Frames on one connection keep their order, so a held-back delete for id 1 would arrive before it. The expected list is therefore exactly one frame carrying the id 2, and 2114 must be empty. I place this after the comparison of Bus, so the existing expectation about the three connection events is evaluated first, as it is today.

The next gap concerns the start time of a post list. The client documents it as the midnight that began the day before yesterday in local time. The existing post list test probably fixes one hour in the middle of a day, which cannot tell a truncated day from a rounded one. The informative values are the first instant of a day, the last millisecond of the same day, and the first instant of the next.

Take a clock at 23:59:59.999 on 3 March 2026. The local midnight two days back is 1 March at 00:00, which is "2026-02-28T15:00:00.000Z" in UTC with the nine-hour offset. Rounding to the nearest day would give 2 March and so "2026-03-01T15:00:00.000Z", a whole day of posts too few. The new expectation names the first text, and the clock one millisecond later names the second.

I add two calendar cases to the same table. On 1 March 2024 the start must be 28 February local, so the text is "2024-02-27T15:00:00.000Z"; forgetting the leap day would shift it to the 26th. On 1 January 2026 the start falls in the previous year, at "2025-12-29T15:00:00.000Z". All five requests go out on one connection and the frames are compared as a list, which pins their order and stops one wrong date from hiding behind another.

For replies, the table of bad frames has an unknown command, 2106, with a text, but no frame that lacks the command and no company list that lacks the text. The protocol reader is documented as lenient: a missing number reads 0 and a missing text reads empty. So {"c":217} should act like a company list with empty text, and {} and {"t":"x"} should dispatch as command 0, which no messenger command uses. I expect no bus events and no logged exception from any of the three.

The post list needs one more case, in which the first element is the number 5 and a valid post with id 4 for "CP2" follows. The expected log text is the one the table already uses for an element that is not an array. Since the list stops at the bad element, post 4 must not reach the store, and GetMsgArray for "CP2" must be empty. I also sharpen the final check for "CP1": today it asks only that the size is 1, and now it also asks that the stored id is 3.

The handler test ends by showing that the built-in 2104 handling did not run. I continue with command 2106 and a frame that has no "d". The protocol reader adds an empty object in that case, so the handler should see "{}" and not a null pointer. This time the plain handler is registered before the one that takes the array, and it must still be the only one that runs, so precedence does not depend on the order of registration.

One risk of registered handlers is that they take over more than their own command. After the 2106 checks I feed a company list and expect "loaded 168" as the last bus event, so the built-in handling of 217 is still reached. I leave out cases whose outcome I would have to guess, such as a command number of an unusable kind, because the documentation only says that some kinds raise. These checks describe what the client should already do, so no production code has to change with them.

@@ -223,8 +223,42 @@
   EXPECT_EQ(ids, (std::vector<int64_t>{11, 12}));
 }
 
+// The start time is the midnight that began the day before yesterday. It does not move with the
+// hour, and it is right across a month end, a leap day and a new year.
+TEST_F(MessengerClient, APostListStartsAtTheSameMidnightAtEitherEndOfADay) {
+  struct TCase {
+    TDateTime Now;
+    std::string Start;  // the local midnight (+9) as UTC text
+  };
+  const TCase cases[] = {
+      {EncodeDateTime(2026, 3, 3, 0, 0, 0, 0), "2026-02-28T15:00:00.000Z"},
+      {EncodeDateTime(2026, 3, 3, 23, 59, 59, 999), "2026-02-28T15:00:00.000Z"},
+      {EncodeDateTime(2026, 3, 4, 0, 0, 0, 0), "2026-03-01T15:00:00.000Z"},
+      {EncodeDateTime(2024, 3, 1, 0, 0, 0, 0), "2024-02-27T15:00:00.000Z"},
+      {EncodeDateTime(2026, 1, 1, 0, 0, 0, 0), "2025-12-29T15:00:00.000Z"},
+  };
+  test::TFakeClock clock(cases[0].Now);
+  Connect();
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    clock.Set(c.Now);
+    Client().SendReqMsgList("CP1", "");
+    expected.push_back(R"({"c":2102,"s":0,"w":0,"l":0,"t":"","d":{"+":["CP1","",")" + c.Start +
+                       R"("]},"u":"","g":""})");
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Sent(2102).size() == expected.size(); }));
+  EXPECT_EQ(Sent(2102), expected);
+}
+
 TEST_F(MessengerClient, RequestsGoOutAsDocumentedFramesAndNothingWhileDown) {
-  // Down: nothing is queued.
+  // Down: nothing is queued. The arguments differ from those used once connected, so a frame
+  // sent late would show up in the comparisons below.
+  Client().SendLoginCmd(TLoginReq::Create("kim", "x", false, TOpenApiType::oatNone));
+  Client().SendReqCompanyList();
+  Client().SendReqExpertList();
+  Client().SendReqMsgList("CP1", "E1");
+  Client().SendReqMsgDelete("CP1", "E1", 5);
+  Client().SendMsg(json::array{1, 2});
   Client().SendReqClearBrowserCache();
   Connect();
   Client().SendReqExpertList("CP1");
@@ -255,6 +289,10 @@
   EXPECT_EQ(sends[0], R"({"c":2100,"s":0,"w":0,"l":0,"t":"","d":{"+":)" + JsonWrite(post) +
                           R"(},"u":"","g":""})");
   EXPECT_EQ(sends[1], R"({"c":2100,"s":0,"w":0,"l":0,"t":"","d":{"+":[1]},"u":"","g":""})");
+  // These two were asked for only while down; the login is the one made while connected.
+  EXPECT_TRUE(Sent(216).empty());
+  EXPECT_TRUE(Sent(2102).empty());
+  EXPECT_NE(Sent(101)[0].find("lee"), std::string::npos);
   EXPECT_EQ(Sent(2114),
             std::vector<std::string>{R"({"c":2114,"s":0,"w":0,"l":0,"t":"","u":"","g":""})"});
 }
@@ -288,7 +326,15 @@
       {R"({"c":2104,"d":{"cp_id":"CP1","ch_id":"","+":[)" + PostJA(3, "CP1", "") + R"(,"x"]}})",
        {},
        "JSON value cannot be read as array"},
+      // the first element is bad: the good post after it is dropped too
+      {R"({"c":2104,"d":{"cp_id":"CP2","ch_id":"","+":[5,)" + PostJA(4, "CP2", "") + "]}}",
+       {},
+       "JSON value cannot be read as array"},
       {R"({"c":2106,"t":"x"})", {}, ""},
+      // a missing text reads as an empty one, a missing command as 0, which nothing handles
+      {R"({"c":217})", {}, ""},
+      {R"({})", {}, ""},
+      {R"({"t":"x"})", {}, ""},
   };
   for (const auto& c : cases) {
     Bus.clear();
@@ -316,7 +362,11 @@
   EXPECT_FALSE(TCompanyItems::Instance().Item("CP4"));
   EXPECT_FALSE(TCPExpertItems::Instance().Item(TCPExpertData::Key("", "E9")));
   // The post before the bad element was stored, the list was not announced.
-  EXPECT_EQ(TMessengerMsgItemsCore::Instance().GetMsgArray("CP1", "", true).size(), 1u);
+  const auto posts = TMessengerMsgItemsCore::Instance().GetMsgArray("CP1", "", true);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].InfoData.MsgId, 3);
+  // Of the list that began with a bad element nothing was stored.
+  EXPECT_TRUE(TMessengerMsgItemsCore::Instance().GetMsgArray("CP2", "", true).empty());
 }
 
 TEST_F(MessengerClient, RegisteredHandlersComeBeforeTheBuiltInOnes) {
@@ -338,6 +388,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"ja 2104 [[1]]", "ja 2104 []", "proc 2104"}));
   // The empty bus shows the built-in 2104 handling, which announces "list …", never ran.
   EXPECT_TRUE(Bus.empty());
+
+  // A command without built-in handling reaches its handler too, and a frame without "d" gives
+  // it an empty data object. The plain handler also wins when it was registered first.
+  seen.clear();
+  Client().AddCmdProc(2106, [&](TMessengerClientBase::TConnection*, json::object&,
+                                const jo::TMyWebSocketProtocol& AProtocol) {
+    seen.push_back("proc " + (AProtocol.DataJO ? JsonWrite(*AProtocol.DataJO) : "none"));
+  });
+  Client().AddCmdJAProc(2106, [&](TMessengerClientBase::TConnection*, json::object&, json::array&,
+                                  int32_t, const jo::TMyWebSocketProtocol&) {
+    seen.push_back("ja");
+  });
+  Feed(R"({"c":2106})");
+  EXPECT_EQ(seen, (std::vector<std::string>{"proc {}"}));
+  // A command nobody registered for still gets its built-in handling.
+  Feed(R"({"c":217,"t":"{\"result\":true,\"+\":[{\"ID\":\"CP1\",\"NAME\":\"A\"}]}"})");
+  ASSERT_FALSE(Bus.empty());
+  EXPECT_EQ(Bus.back(), "loaded 168");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(MessengerClient, DuplicateLoginStopsShowsTheTimedBoxAndEndsTheProgram) {
@@ -367,7 +436,12 @@
 TEST_F(MessengerClient, AReconnectIsAnnouncedAsASecondConnection) {
   int connects = 0, disconnects = 0;
   Client().OnConnect = [&](TMessengerClientBase*) { ++connects; };
-  Client().OnDisconnect = [&](TMessengerClientBase*) { ++disconnects; };
+  Client().OnDisconnect = [&](TMessengerClientBase* AClient) {
+    ++disconnects;
+    // The connection has just gone, so neither request may reach the server, now or later.
+    AClient->SendReqMsgDelete("CP1", "", 1);
+    AClient->SendReqClearBrowserCache();
+  };
   Connect();
   // Dropping the server side triggers a reconnect after the short delay set in `SetUp`. The bus
   // tells the first connection from the later one.
@@ -375,6 +449,14 @@
   ASSERT_TRUE(PumpUntil([&] { return connects == 2 && Server.OpenConnections() == 1; }));
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(Bus, (std::vector<std::string>{"connected first", "disconnected", "connected again"}));
+  // What was asked for during the drop is lost, not sent late: only the delete made on the new
+  // connection arrives.
+  Client().SendReqMsgDelete("CP1", "", 2);
+  ASSERT_TRUE(PumpUntil([&] { return !Sent(2110).empty(); }));
+  EXPECT_EQ(Sent(2110),
+            std::vector<std::string>{
+                R"({"c":2110,"s":0,"w":0,"l":0,"t":"","d":{"+":["CP1","",2]},"u":"","g":""})"});
+  EXPECT_TRUE(Sent(2114).empty());
   Client().SetActive(false);
   // A second deactivation is harmless and leaves the client inactive.
   Client().SetActive(false);
